The full-disk chat screen test sends a single text while the disks are full, so it never has more than one failed row on screen. With one failed row, a retry that sent the newest failed message, or all failed messages, would look the same as a correct one. The test should cover two texts refused in a row. Each should be reported as not sent and keep its own failed row through the later photo and voice refusals. Once there is room, each should be sent only from its own row, as the same message, while the other stays failed.

The test fills both disks, types "空间满了", and checks that the hint appears, that the record is `Failed` and that its `retryButton` is showing. After the later refusals it makes room, taps that button and waits for the text to reach `peerHeard`. There is exactly one failed text in the whole run, so the retry at the end has only one message it could possibly send.

That makes the final checks weaker than they look. They ask whether the peer hears something, whether its text is "空间满了", and whether the record becomes `Delivered`. A retry that ignored its row and picked the latest failed message would satisfy them all. So would a retry that resent every failed message. On a phone with full storage, a user very likely types more than one message before noticing, so two failed rows is the realistic state.

I therefore send a second text, "还是满的", straight after the first, while the disks are still full. It has to go through the same checks as the first: the hint appears, the record carries the typed content, its state is `Failed`, the retry button is visible, and the hint goes away again. Waiting for the first hint to disappear matters here, because otherwise the second wait on `shows(notSent)` could be satisfied by the old hint still on screen.

Writing those checks out twice would be clumsy, so they move into a fixture method, `sendRefusedText`, which takes the content and hands back the record. I use a reference parameter and not a return value because the checks include `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions returning `void`. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test instead of letting it run on with an empty record. The `notSent` text becomes a fixture member, because the helper needs it and the test body waits on it as well.

The second half gets a matching helper, `sendFromItsRow`. It finds the row's cell, taps its button, waits for the peer's message count to reach the expected number, and then waits for `Delivered`. Only after that does it require the count to be exactly the expected one. Comparing after the delivery wait gives an unwanted extra message time to turn up, which a comparison at the first arrival would not.

Take a retry that always sends the newest failed message. In the present test the only failed text is "空间满了", the peer hears "空间满了", and everything passes. In the new test, tapping the first row would make the peer hear "还是满的". The record for "空间满了" would not become `Delivered`, and the comparison of the heard text with `text->content` would fail with both strings in the output.

Now take a retry that sends every failed message. Today the peer still hears one message and the test passes. With two failed rows, the first tap would bring two messages, so `received.size()` would be 2 where the helper expects 1. Even if the second message were slow to arrive, the test also checks that `later` is still `Failed` after the first row has gone, and a resend would normally have changed that state.

The order of the taps is deliberate. I tap the older row first, because a fault that favours the newest message shows up at once that way. The newer row is tapped second, when it is the only failed one left, and the count of 2 together with its text confirms that it went once and that the first text did not go again.

I also compare the id the peer hears with `text->messageId()`. The client documents a resend as using the same id, and receivers keep one copy per id, so a retry that created a fresh message would risk duplicates. The present test looks up the record's id in the local store but never ties it to what arrived. Since the ids are compared only after the record is `Delivered`, the check reads the settled state on both sides.

Before making room, the test now also checks that both records are still `Failed`. The present line at that point only says the peer has heard nothing, which would also hold if a text had slipped back into a sending state. The two extra checks show that the refusals in between, for the photo and the voice note, leave the failed texts alone.

I considered a separate test for the two texts. It would need its own mounted disks, two sign-ins and an opened chat, and it would leave this test with its single row. Extending the run keeps both failed rows alive while the photo and the recording are refused, which is the harder situation. It also means the retry taps happen in the same state of the input bar as today. The cost is that a failure in the second text stops the test before the photo, which I accept because the message names the step.

One assumption remains: the input view is probably cleared after a refused send, since the text then lives in its row. If it were not, the second record's content would include the first text and the content check would say so. The existing checks all stay, either in place or inside the helpers, and the retry no longer dereferences the result of `cellOf` without looking at it. The opening comment should say that a failed text goes from its own row while others wait, and the file should include `<memory>` and `<string>`, since the new helpers name types from both.

@@ -1,10 +1,13 @@
 // The chat screen on a full disk: the message store and the chat's file
 // folder each on a small filesystem of the test's own, filled. What cannot be
 // written says the phone's storage is full and goes nowhere; with room again,
-// the failed text is sent from its row.
+// a failed text is sent from its own row, and the other failed ones wait for
+// theirs.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "chat/chatview/tests/chat_screen_test_support.h"
 #include "chat/toolbar/dx_chat_bar_more_view.h"
@@ -39,6 +42,36 @@
         const auto texts = driver_->visibleTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Sends a text that the full disk refuses: the hint names the disk and
+    // goes again; the text (handed back) keeps a failed row with its button.
+    void sendRefusedText(const std::string& content, std::shared_ptr<MessageModel>& text) {
+        typeAndSend(content);
+        ASSERT_TRUE(settleUntil([&] { return shows(notSent); })) << "the full disk was not named for " << content;
+        text = lastRecord();
+        ASSERT_TRUE(text && text->message);
+        EXPECT_EQ(text->content, content);
+        EXPECT_EQ(text->message->deliveryState, im::ImDeliveryState::Failed);
+        auto* cell = cellOf(text);
+        ASSERT_TRUE(cell && cell->retryButton);
+        EXPECT_FALSE(cell->retryButton->isHidden());
+        ASSERT_TRUE(settleUntil([&] { return !shows(notSent); }));
+    }
+    // Taps the retry button of a failed text's row: that text, under its own
+    // id, is the last of the `count` messages the other phone has by then.
+    void sendFromItsRow(const std::shared_ptr<MessageModel>& text, std::size_t count) {
+        auto* cell = cellOf(text);
+        ASSERT_TRUE(cell && cell->retryButton);
+        ASSERT_TRUE(driver_->tap(cell->retryButton));
+        ASSERT_TRUE(settleUntil([&] { return peerHeard->received.size() >= count; }))
+            << "the text did not go once there was room";
+        EXPECT_TRUE(settleUntil([&] { return text->message->deliveryState == im::ImDeliveryState::Delivered; }));
+        ASSERT_EQ(peerHeard->received.size(), count);
+        const auto& heard = peerHeard->received.back();
+        EXPECT_EQ(heard.bodies.at(0).text, text->content);
+        EXPECT_EQ(heard.messageId, text->messageId());
+        EXPECT_TRUE(im::ImClient::shared()->messageWithId(text->messageId()));
+    }
+    const std::string notSent = "手机存储空间已满，消息没有发送";
     std::optional<platform::testing::SmallDisk> storeDisk, filesDisk;
 };
 
@@ -53,18 +86,12 @@
     ZVTools::setMainWindow(std::static_pointer_cast<ui::Window>(driver_->window().shared_from_this()));
     ASSERT_TRUE(store.fill());
     ASSERT_TRUE(files.fill());
-    const std::string notSent = "手机存储空间已满，消息没有发送";
 
-    typeAndSend("空间满了");
-    ASSERT_TRUE(settleUntil([&] { return shows(notSent); })) << "the full disk was not named for the text";
-    auto text = lastRecord();
-    ASSERT_TRUE(text && text->message);
-    EXPECT_EQ(text->content, "空间满了");
-    EXPECT_EQ(text->message->deliveryState, im::ImDeliveryState::Failed);
-    auto* cell = cellOf(text);
-    ASSERT_TRUE(cell && cell->retryButton);
-    EXPECT_FALSE(cell->retryButton->isHidden());
-    ASSERT_TRUE(settleUntil([&] { return !shows(notSent); }));
+    // Two texts in a row, each refused and left in a failed row of its own.
+    std::shared_ptr<MessageModel> text, later;
+    ASSERT_NO_FATAL_FAILURE(sendRefusedText("空间满了", text));
+    ASSERT_NO_FATAL_FAILURE(sendRefusedText("还是满的", later));
+    ASSERT_NE(text, later);
 
     // The album's picture cannot be written for sending.
     const std::size_t rows = screen->dataSource().size();
@@ -95,15 +122,15 @@
     writePicture("chat_screen_full_disk.png");
     ASSERT_TRUE(settleUntil([&] { return !shows(noRecording); }));
     EXPECT_TRUE(peerHeard->received.empty()) << "something went that the phone could not keep";
+    EXPECT_EQ(text->message->deliveryState, im::ImDeliveryState::Failed);
+    EXPECT_EQ(later->message->deliveryState, im::ImDeliveryState::Failed);
 
-    // Room again: the failed text goes from its row.
+    // Room again: each failed text goes from its own row, the older one first.
     store.makeRoom();
     files.makeRoom();
-    ASSERT_TRUE(driver_->tap(cellOf(text)->retryButton));
-    ASSERT_TRUE(settleUntil([&] { return !peerHeard->received.empty(); })) << "the text did not go once there was room";
-    EXPECT_EQ(peerHeard->received.back().bodies.at(0).text, "空间满了");
-    EXPECT_TRUE(settleUntil([&] { return text->message->deliveryState == im::ImDeliveryState::Delivered; }));
-    EXPECT_TRUE(im::ImClient::shared()->messageWithId(text->messageId()));
+    ASSERT_NO_FATAL_FAILURE(sendFromItsRow(text, 1));
+    EXPECT_EQ(later->message->deliveryState, im::ImDeliveryState::Failed) << "one row's retry took the other text along";
+    ASSERT_NO_FATAL_FAILURE(sendFromItsRow(later, 2));
 }
 
 }  // namespace
